When the tray menu test or the click gesture test fails, the failure text hardly helps. A menu mismatch prints the item texts as raw character bytes, and a gesture mismatch gives a total without saying which click ran the command. Make both failures readable, so that a maintainer can see the wrong menu item or click straight from the test output. What the tests accept must stay the same.

Both checks catch the right faults but explain them badly. The menu test compares two vectors of QString and int pairs with one EXPECT_EQ. GoogleTest has no printer for QString, so it treats the text as a container of QChar and prints each character as a small block of bytes. If the last item read "Quit" instead of "Exit", the check would fail correctly, but nobody could read the two texts from the output. The command number 32771 would be the only legible part of that entry.

The gesture test has a different gap. It adds the filter's answers into runs and reports that total together with c.what. Take a filter built with 400 and Trigger activations at 1000 and 1200, where the expected total is 1. If the filter wrongly accepted the second activation, the output would give 2 against 1 and the case's description. A total of 0 or 2 in a longer sequence leaves open which activation was answered wrongly, and finding out means stepping through the loop.

For the menu I turn both vectors into text with one line per item, the command number first, and compare the two strings. GoogleTest shows a line diff when two multi-line strings differ, so the "Quit" fault appears as "32771 Quit" against "32771 Exit", next to the unchanged "0 -" line for the separator. I prefer this to a PrintTo overload for QString. Such an overload would have to sit in the global namespace, where it could clash with one in another test file, and it would still print the whole menu as one long line. The expected table stays as it is, because its pairs are easy to maintain.

Comparing text instead of pairs must not weaken the check. The number comes first and contains no space, so number and text cannot run into each other. An item text with a line break could in theory look like two items, so I also compare the number of entries. With equal counts and single-line expected texts, any additional line break makes the listings differ. Order still matters, because the lines follow the order of the vectors. The bold and default action checks after the comparison are unaffected.

For the gestures I keep the total as the only condition and collect one line per activation with its time and the filter's answer. In the example above, a correct filter gives "at 1000 ms: ran" and "at 1200 ms: did not run", which adds up to 1. The faulty one would show "ran" on both lines and so point at 1200. Each activation must still be passed to RunsDefaultCommand exactly once, since the filter remembers the last run, so I store the answer in a local and use it for both the total and the text. The lines appear only when the expectation fails.

@@ -63,7 +63,17 @@
       {"Settings>Skin", 32783}, {"Settings>Dialing", 32789}, {"Settings>Debug", 32784},
       {"Settings>Info", 32791}, {"Help>Tutorial", 32778}, {"Help>Customer Support", 32779},
       {"Help>What is?", 32790}, {"-", 0}, {"Exit", 32771}};
-  EXPECT_EQ(items, expected);
+  // GoogleTest prints a QString as the bytes of its characters, but shows a line diff for two
+  // multi-line strings. So the lists are compared as text, one "number text" line per item.
+  const auto listing = [](const std::vector<std::pair<QString, int>>& list) {
+    std::string lines;
+    for (const auto& [text, command] : list)
+      lines += std::to_string(command) + " " + text.toStdString() + "\n";
+    return lines;
+  };
+  // With equal counts, a line break inside an item's text cannot pass for a further item.
+  EXPECT_EQ(items.size(), expected.size());
+  EXPECT_EQ(listing(items), listing(expected));
   EXPECT_TRUE(menu->actions()[0]->font().bold());
   EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
   EXPECT_FALSE(LoadTrayMenu(0));  // the sign-in dialog's icon has no menu
@@ -151,10 +161,18 @@
     // the case before would distort the count.
     TrayActivationFilter filter(400);
     int runs = 0;
+    // One line per activation for the failure text, as the total alone does not tell which of
+    // them was answered wrongly.
+    std::string answers;
     // Adds up the filter's answers, so a gesture that ran the command twice shows as 2 and not
     // just as true.
-    for (const Activation& a : c.activations) runs += filter.RunsDefaultCommand(a.reason, a.atMs);
-    EXPECT_EQ(runs, c.defaultRuns) << c.what;
+    for (const Activation& a : c.activations) {
+      // Asked once per activation: the filter remembers the last run.
+      const bool ran = filter.RunsDefaultCommand(a.reason, a.atMs);
+      runs += ran;
+      answers += "\n  at " + std::to_string(a.atMs) + " ms: " + (ran ? "ran" : "did not run");
+    }
+    EXPECT_EQ(runs, c.defaultRuns) << c.what << answers;
   }
 }
 
